The customer tool tests only ever open the first day of the level. Nothing checks that the tool shows and writes the day that is open when the level has another one. Both days also carry the same goals and length, so a mix-up between them would pass unnoticed. The most-layers field is never checked when the dialog opens, and cancelling is only tried with untouched fields. Please cover the tool on the second day, check that the other day keeps its values, and check that cancelling discards typed values. A designer's work on one day must not spoil another.

The present tests open the day with OpenDay() and no argument, which means day 0 of the fixture's level. They press kF8, look at the dialog, and then read Day(0). The comment above kF8 says so itself: results are read from the first day and from the shared CustomerManager. The level has two days, and the second one is neither opened nor read here.

That leaves a real blind spot. The tool is meant to work on the current sub-level, but with only day 0 ever open, a tool that always used the first sub-level would pass both tests. A tool that wrote its values into both days would pass as well, because no check looks at Day(1) after kMakeDayButton.

Opening the second day is not enough by itself. The fixture gives both days the goal 100, the super goal 200 and 12 seconds. If the dialog wrongly showed the first day's values while the second was open, the goal field would read "100" and a comparison with kGoal would still hold. The two days therefore need different values before the question can be answered at all.

I give the second day the goal 150, the super goal 250, 20 seconds and 3 layers. The first day keeps the fixture's goals and length and gets 1 layer. With those values the same mistake puts "100" in the goal field where "150" is expected, and the test fails. I also keep these numbers apart from the 300, 500, 90 and 2 that the tests type, so a write into the wrong day is just as visible.

These values belong in this test class's SetUp, not in the shared fixture. The fixture serves other tests of the game screen, which may rely on two equal days, and the difference matters only to the tool. The base SetUp returns early after a fatal failure, before it makes the level, so the derived SetUp has to check HasFatalFailure() before it touches Day(0) or Day(1). Otherwise a clear set-up failure would turn into a null dereference. The seam is still installed before that check, as it is now.

Four values are shared between a sub-level and the tool: goal, super goal, seconds and most layers. I group them in a small struct, DayValues, with one constant per day. Four loose integers passed to every check would be easy to swap, and the calls would not say which day they describe. Two helpers in the fixture use the struct: one compares the dialog's fields with a day's values, the other compares a sub-level with them. The sub-level check names the day in a trace, because a failure is reported from inside the helper and the same test checks both days.

The first test currently compares the goal, super goal and seconds fields and leaves out kMaxLayers. GameScreen declares that the dialog shows the most layers too, so the shared check includes that field. For the first day it expects "1", next to the "100", "200" and "12" that are already expected. The three existing comparisons keep their meaning and only move into the helper, and the check that the customer ids are not empty stays where it is.

The cancel part has a similar weakness. It presses kCancelButton on a dialog whose fields still hold the day's own values. If cancelling applied the fields, the goal written back would be 100 again, and the check on backeryGoal could not tell. I type 300 as the goal and 90 as the seconds first. A cancel that applied the fields would then leave 300 in the day where 100 is expected. All four values of the first day are compared afterwards, those of the second day as well, and the schedule size is still checked as before.

The schedule test keeps its inputs and its checks on customers. Its four comparisons of Day(0) with 300, 500, 90 and 2 become one call with the same numbers, and a second call expects the unopened day to hold 150, 250, 20 and 3 still. Because the first day now starts with 1 layer, the expected 2 must come from the dialog and cannot be a value that was there already.

The new case opens day 1, expects the second day's own values in the dialog, fills in the same four numbers and makes the day. Then Day(1) must hold the typed values and Day(0) must hold the first day's. I could have turned the existing schedule test into one that runs for both days, but its subject is the schedule, and mixing in the choice of day would make a failure harder to read. The new case leaves the customers' types and arrival times to the existing test.

One detail of the new case deserves care. With the customer ids left alone, the tool would work from every type it offers, including the phone order, which the schedule test deliberately avoids. I pick a type by the same rule, the last one whose descriptor is not "Phone", and enter only its id. The id is turned into text before the button is pressed, so nothing depends on the iterator once the day has been made.

The remaining assumption is that the second day opens without a dialog in front of it, since the tool opens nothing while another dialog pauses the day. OpenDay takes the day's number for exactly this use, so that probably holds, and ASSERT_NE on the dialog would stop the test cleanly if it did not. Finally, the comment that speaks of both tests and of results from the first day becomes false, so it has to describe a day opened by each test and results read from both days.

@@ -14,12 +14,24 @@
 namespace GameScreenDayTests {
 namespace {
 
-// Both tests open the day, press the key through the screen's KeyDown, then read or fill the
-// dialog's edit fields and answer it by calling OnDialogButton with the dialog's id. The mode
+// Each test opens a day, presses the key through the screen's KeyDown, then reads or fills the
+// dialog's edit fields and answers it by calling OnDialogButton with the dialog's id. The mode
 // comes from an environment variable held by a ScopedEnv, so that object has to be alive when the
-// key is pressed. Results are read from the first day of the fixture's level and from the shared
-// CustomerManager.
+// key is pressed. Results are read from both days of the fixture's level, the open one and the
+// other, and from the shared CustomerManager.
 constexpr int kF8 = 0x77;
+
+// The values a sub-level shares with the tool. The two days differ in each of them, so that a
+// value of the wrong day shows.
+struct DayValues
+{
+    int goal;
+    int superGoal;
+    int seconds;
+    int maxLayers;
+};
+constexpr DayValues kFirstDay{kGoal, kSuperGoal, kDaySeconds, 1};
+constexpr DayValues kSecondDay{150, 250, 20, 3};
 
 class GameScreenCustomerToolTest : public GameScreenDayTest
 {
@@ -28,6 +40,14 @@
     {
         GameScreenDayTest::SetUp();
         Kite::InstallCustomerToolSeam();
+        // The base set-up makes no level after a fatal failure.
+        if (HasFatalFailure())
+            return;
+        Day(0)->maxLayers = kFirstDay.maxLayers;
+        Day(1)->backeryGoal = kSecondDay.goal;
+        Day(1)->backerySuperGoal = kSecondDay.superGoal;
+        Day(1)->time = kSecondDay.seconds;
+        Day(1)->maxLayers = kSecondDay.maxLayers;
     }
     void TearDown() override
     {
@@ -46,6 +66,23 @@
     void Type(Kite::CTDialog& dialog, int field, const std::string& text)
     {
         dialog.GetEdit(field)->SetText(text, true);
+    }
+    void ExpectShown(Kite::CTDialog& dialog, const DayValues& values)
+    {
+        using Dialog = Kite::CTDialog;
+        EXPECT_EQ(dialog.GetEdit(Dialog::kGoal)->mString, std::to_string(values.goal));
+        EXPECT_EQ(dialog.GetEdit(Dialog::kSuperGoal)->mString, std::to_string(values.superGoal));
+        EXPECT_EQ(dialog.GetEdit(Dialog::kSeconds)->mString, std::to_string(values.seconds));
+        EXPECT_EQ(dialog.GetEdit(Dialog::kMaxLayers)->mString, std::to_string(values.maxLayers));
+    }
+    // `number` counts from 0, as in Day.
+    void ExpectDay(int number, const DayValues& values)
+    {
+        SCOPED_TRACE("day " + std::to_string(number));
+        EXPECT_EQ(Day(number)->backeryGoal, values.goal);
+        EXPECT_EQ(Day(number)->backerySuperGoal, values.superGoal);
+        EXPECT_EQ(Day(number)->time, values.seconds);
+        EXPECT_EQ(Day(number)->maxLayers, values.maxLayers);
     }
 
     // A member, so the folder outlives the ScopedEnv objects in the test bodies that carry its
@@ -67,17 +104,18 @@
     mScreen->KeyDown(kF8);
     Kite::CTDialog* dialog = ToolDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->GetEdit(Kite::CTDialog::kGoal)->mString, std::to_string(kGoal));
-    EXPECT_EQ(dialog->GetEdit(Kite::CTDialog::kSuperGoal)->mString, std::to_string(kSuperGoal));
-    EXPECT_EQ(dialog->GetEdit(Kite::CTDialog::kSeconds)->mString, std::to_string(kDaySeconds));
+    ExpectShown(*dialog, kFirstDay);
     EXPECT_FALSE(dialog->GetEdit(Kite::CTDialog::kCustomerIds)->mString.empty())
         << "every type of the shipped customers is offered";
 
-    // Cancel leaves the day as it was.
+    // Cancel leaves both days as they were, whatever has been typed.
+    Type(*dialog, Kite::CTDialog::kGoal, "300");
+    Type(*dialog, Kite::CTDialog::kSeconds, "90");
     const size_t scheduled = Kite::CustomerManager::Instance()->mSchedule.size();
     mScreen->OnDialogButton(Kite::CTDialog::kId, Kite::CTDialog::kCancelButton);
     EXPECT_EQ(ToolDialog(), nullptr);
-    EXPECT_EQ(Day(0)->backeryGoal, kGoal);
+    ExpectDay(0, kFirstDay);
+    ExpectDay(1, kSecondDay);
     EXPECT_EQ(Kite::CustomerManager::Instance()->mSchedule.size(), scheduled);
 }
 
@@ -107,10 +145,9 @@
     mScreen->OnDialogButton(Kite::CTDialog::kId, Kite::CTDialog::kMakeDayButton);
     EXPECT_EQ(ToolDialog(), nullptr);
 
-    EXPECT_EQ(Day(0)->backeryGoal, 300);
-    EXPECT_EQ(Day(0)->backerySuperGoal, 500);
-    EXPECT_EQ(Day(0)->time, 90);
-    EXPECT_EQ(Day(0)->maxLayers, 2);
+    ExpectDay(0, {300, 500, 90, 2});
+    // The day that is not open keeps its values.
+    ExpectDay(1, kSecondDay);
     // Fatal, because the loop below would pass without checking anything on an empty schedule.
     ASSERT_FALSE(customers->mSchedule.empty()) << "a day aiming at 400 has customers";
     for (const std::shared_ptr<Kite::Customer>& customer : customers->mSchedule)
@@ -119,5 +156,30 @@
     EXPECT_EQ(customers->mMostLayers, 2);
 }
 
+TEST_F(GameScreenCustomerToolTest, OnTheSecondDayItShowsAndWritesTheSecondDayOnly)
+{
+    ASSERT_NE(OpenDay(1), nullptr);
+    TestSupport::ScopedEnv on(Kite::kLevelDesignDirVariable, mDesignFolder.Path());
+    mScreen->KeyDown(kF8);
+    Kite::CTDialog* dialog = ToolDialog();
+    ASSERT_NE(dialog, nullptr);
+    ExpectShown(*dialog, kSecondDay);
+
+    // One type that is not the phone order, as in the test above.
+    const auto& types = Kite::CustomerManager::Instance()->mTemplates;
+    const auto type = std::find_if(types.rbegin(), types.rend(),
+                                   [](const auto& t) { return t->descriptor != "Phone"; });
+    ASSERT_NE(type, types.rend());
+    Type(*dialog, Kite::CTDialog::kGoal, "300");
+    Type(*dialog, Kite::CTDialog::kSuperGoal, "500");
+    Type(*dialog, Kite::CTDialog::kSeconds, "90");
+    Type(*dialog, Kite::CTDialog::kMaxLayers, "2");
+    Type(*dialog, Kite::CTDialog::kCustomerIds, std::to_string((*type)->id));
+    mScreen->OnDialogButton(Kite::CTDialog::kId, Kite::CTDialog::kMakeDayButton);
+    EXPECT_EQ(ToolDialog(), nullptr);
+    ExpectDay(1, {300, 500, 90, 2});
+    ExpectDay(0, kFirstDay);
+}
+
 } // namespace
 } // namespace GameScreenDayTests
